The colour dialog already accepts a recent-colours list that is missing or has fewer than three entries, but it then treats an empty swatch as a real colour. Clicking an empty swatch, or pressing OK when there are no recent colours, writes the value 0 to the caller's result, which is fully transparent. Empty swatches should ignore clicks. Without a first recent colour, the dialog should open with the colour that the result already holds. If that is unset too, OK should ask for a colour in the message line and stay open, leaving the result untouched.

The dialog takes its colours from a list that belongs to the caller, and the constructor loop already allows for a missing or short list: it calls `set_color` only when `from < colors_->size()`. The comment there says that missing swatches stay empty. The class is documented as wanting at least three recent colours, so a short list bends that contract, but the code tolerates it without finishing the job.

The cause is that nothing after the loop knows what empty means. An `Image` that was never given a colour answers 0 from `color()`, and 0 is an ordinary `uint32_t` to the rest of the class. The loop attaches a click handler to every swatch with `i > 0`, filled or not. `SetCurrent` compares the new value only with the current one, and `OnOkClicked` writes whatever swatch 0 holds.

Take a list with the single entry 0xFFFF8000 and a result that starts at the same value. Today swatches 0 and 1 hold 0xFFFF8000, while swatches 2 and 3 hold 0. A click on swatch 2 passes 0 to `SetCurrent`, which differs from 0xFFFF8000, so swatch 0 becomes 0 and OK then writes 0 to the result. With the new lines swatch 2 has no click handler and `SetCurrent` refuses the value anyway, so swatch 0 stays at 0xFFFF8000 and OK writes that.

The second example needs no stray click. With an empty list and a result of 0xFF3366CC, swatch 0 starts at 0 today, and pressing OK at once replaces a good colour with 0. As the result is documented to start as the first recent colour, it is the natural second source for the opening choice. With the new lines swatch 0 opens with 0xFF3366CC, and an immediate OK writes the same value back.

I need one definition of an absent colour, and I choose the value 0 under the name `kNoColor`. It is what an untouched `Image` holds, and it also covers a list whose unused entries are stored as 0. Opaque black is 0xFF000000, so a listener who wants black is not affected. `ToArgb` sets the top byte to FF in every case, so nothing picked in the system dialog can collide with `kNoColor`.

The alternative is to record which swatches are filled, for example with the tag that each control carries. That would separate a list entry of 0 from a missing entry, but I do not want that distinction, because an entry of 0 is no more usable as a lyric colour than a missing one. It would also be a second piece of state to keep in step with the colour. I leave nonzero values with a zero alpha byte alone: they are explicit values from the caller, and reinterpreting them goes beyond absent colours.

Two small helpers keep the rules out of the loop. `RecentColor` answers `kNoColor` for a null list or an index past its end. `StartColor` takes the first recent colour, then the caller's result, then `kNoColor`. The loop can then set every swatch from one `color` value. The mapping of colours A, B, C to the swatches A, A, B, C stays as it is, and a 0 in the middle of the list leaves its own swatch empty instead of shifting the later colours.

Not attaching the handler covers mouse clicks, but it is not enough by itself, because `OnColorClicked` is public and can be called with any swatch. The firm check therefore belongs in `SetCurrent`, which every change of the choice goes through. When the check refuses `kNoColor`, nothing is repainted and the current choice stays.

One state remains in which there really is no choice: no first recent colour, and a result that is null or holds 0. OK could close the window there without writing anything, but the listener would think a colour had been accepted. The panel has a message line meant for refused input, so `OnOkClicked` uses it to ask for a colour and returns before posting `WM_CLOSE`. Because the assigned `ok_handler` replaces the panel's own closing, returning early is enough to keep the window open. Closing by another route still works and leaves the result as it was.

Once that request has been shown, it must not outlive its cause. `SetCurrent` therefore remembers the previous value and clears the message line when the choice goes from `kNoColor` to a real colour. A change from one real colour to another does not touch the message line. Suppose the listener then picks 0x000080FF in the system dialog. `ToArgb` gives 0xFFFF8000, swatch 0 takes it, the message disappears, and the next OK writes the colour and closes.

For a caller that keeps to the documented contract with real colours, nothing changes. The first entry is nonzero, so `StartColor` never looks at the result, all three recent swatches are filled and clickable, and OK writes and posts the close as before. The differences appear only with absent colours. A caller that passes no usable colour at all and relied on OK closing the dialog would notice that it now stays open, and I consider that correct.

One thing still has to be checked outside this code: the skin has to give the panel's message line a visible place in this dialog. The line belongs to the common panel, so it is probably laid out like the title, but if it had no bounds OK would look dead in the state without a colour. The comments need attention too: the description at the top of the file should mention empty swatches, and the one beside `ok_handler` should say that the handler may also keep the window open.

Tests should pin down four cases. With one recent colour, calling `OnColorClicked` with swatch 2 leaves swatch 0 unchanged, and OK writes that colour. With an empty list and a nonzero result, swatch 0 opens with the result's value. With an empty list and a result of 0, OK leaves the result at 0, posts no `WM_CLOSE` and fills the message label, and a later choice empties that label. Finally, a list of three colours that includes 0xFF000000 should show that opaque black can still be chosen and written.

@@ -1,7 +1,8 @@
 /*
  * Lets the user settle on one colour. Swatch 0 holds the current choice, and a click on another
  * swatch or on the add button changes only that swatch. The caller's result is written in the OK
- * handler alone, so closing in another way leaves it as it was.
+ * handler alone, so closing in another way leaves it as it was. A swatch without a recent colour
+ * stays empty and ignores clicks, and OK keeps the dialog open while there is no current choice.
  */
 #include "AppUI/Form/color_select_form.h"
 
@@ -16,12 +17,36 @@
 const char* const kSwatchNames[ColorSelectForm::kSwatchCount] = {
     "HistoryImage0", "HistoryImage1", "HistoryImage2", "HistoryImage3"};
 
+// The colour of an empty swatch, and of an unset entry in the caller's list. Opaque black is
+// 0xFF000000, so it is not mistaken for this.
+constexpr uint32_t kNoColor = 0;
+
+// Shown when OK is clicked while there is no current choice.
+const wchar_t* const kNoColorMessage = L"请先选择颜色";
+
 // 0x00BBGGRR to opaque 0xAARRGGBB.
 uint32_t ToArgb(COLORREF color) {
   // The red and blue bytes trade places: 0x000080FF has red FF, green 80 and blue 00, and becomes
   // 0xFFFF8000.
   return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) |
          GetBValue(color);
+}
+
+// The recent colour at |index|, or kNoColor when the list is missing or too short.
+uint32_t RecentColor(const std::vector<uint32_t>* colors, size_t index) {
+  if (!colors || index >= colors->size())
+    return kNoColor;
+  return (*colors)[index];
+}
+
+// The choice the dialog opens with: the first recent colour, or else the value the caller's result
+// already holds. kNoColor when neither gives a colour.
+uint32_t StartColor(const std::vector<uint32_t>* colors,
+                    const uint32_t* result) {
+  const uint32_t recent = RecentColor(colors, 0);
+  if (recent != kNoColor)
+    return recent;
+  return result ? *result : kNoColor;
 }
 
 }  // namespace
@@ -40,13 +65,14 @@
   panel_->SetTitle(GetTitleText());
   for (int i = 0; i < kSwatchCount; ++i) {
     auto swatch = std::make_unique<velk_ui::Image>();
-    // The current choice starts as the first recent colour. A shorter list
-    // leaves the missing swatches empty.
-    const size_t from = i == 0 ? 0 : static_cast<size_t>(i - 1);
-    // Colours A, B, C fill the four swatches as A, A, B, C.
-    if (colors_ && from < colors_->size())
-      swatch->set_color((*colors_)[from]);
-    if (i > 0) {
+    // Colours A, B, C fill the four swatches as A, A, B, C. A shorter list leaves the missing
+    // swatches empty, except that the current choice then falls back to the caller's result.
+    const uint32_t color =
+        i == 0 ? StartColor(colors_, result_)
+               : RecentColor(colors_, static_cast<size_t>(i - 1));
+    swatch->set_color(color);
+    // Swatch 0 only shows the choice, and an empty swatch has no colour to offer.
+    if (i > 0 && color != kNoColor) {
       swatch->SetClickHandler(
           [this](velk_ui::Control* clicked) { OnColorClicked(clicked); });
     }
@@ -54,7 +80,7 @@
     swatches_[i] = panel_->AddChild(std::move(swatch));
   }
   // An assigned ok_handler replaces the panel's own closing, so OnOkClicked has to close the
-  // window itself.
+  // window itself, and can keep it open while there is no colour to hand over.
   panel_->ok_handler = [this](velk_ui::Control* clicked) {
     OnOkClicked(clicked);
   };
@@ -92,8 +118,15 @@
 }
 
 void ColorSelectForm::OnOkClicked(velk_ui::Control*) {
+  const uint32_t color = swatches_[0]->color();
+  // Closing here would look as if a colour had been accepted, so the dialog asks for one and
+  // leaves the result alone.
+  if (color == kNoColor) {
+    panel_->SetMessage(kNoColorMessage);
+    return;
+  }
   if (result_)
-    *result_ = swatches_[0]->color();
+    *result_ = color;
   // Posted rather than sent, so the click handler returns before the window begins to close. The
   // code 1 matches the panel's default for OK.
   if (GetHwnd() && IsWindow(GetHwnd()))
@@ -120,8 +153,15 @@
 }
 
 void ColorSelectForm::SetCurrent(uint32_t color) {
-  if (swatches_[0]->color() == color)
+  // An empty swatch has no colour to give, so the current choice stays.
+  if (color == kNoColor)
+    return;
+  const uint32_t previous = swatches_[0]->color();
+  if (previous == color)
     return;
   swatches_[0]->set_color(color);
+  // The first real choice answers the request that OK may have put in the message line.
+  if (previous == kNoColor)
+    panel_->SetMessage(std::wstring());
   swatches_[0]->Invalidate(nullptr);
 }
